The colours of a direct message can only be given as packed numbers today. A text such as "#FF8000" or "0xFF0000FF" is read as 0, so that part of the message is drawn in transparent black. Let every colour in the record also be written as "#RRGGBB" (opaque), "#RRGGBBAA" or "0xRRGGBBAA", with digits in either case, because people who write messages think in that notation. When a text starts with one of these prefixes but is malformed, the optional colours should be none, and the title and countdown colours should stay transparent black. Numbers and decimal texts must keep their present meaning.

Every colour in this class goes through `packedValue`, which calls `unsignedLongLongValue()` and keeps the low 32 bits. That works for a number in the record: 4278190335 is 0xFF0000FF, opaque red. It also works for the same decimal digits written as text, because `Value` parses text up to the first character that is not a digit.

The same parsing makes hexadecimal texts fail without any sign of it. For "#FF8000" the reader stops at the hash and returns 0. For "0xFF0000FF" it reads the leading zero, stops at the x and also returns 0. Packed 0 is transparent black, so the title or button text concerned becomes invisible, and nothing tells the author that the notation was not understood.

The optional colours make this worse. `colorForKey` returns none only when the value is null, and a text is not null, so "#FF8000" gives a present but transparent colour. The message panel sets a button colour only when the getter returns one. A wrong colour text therefore overrides the panel's default look, where a missing key would have left it alone.

I want one helper that turns a `Value` into an optional packed number, and I want all three conversion sites to use it. Those sites are `colorForKey`, `keptColor` and `countdownFontColor`. If I taught only `colorForKey` the new notation, the title and countdown colours would still read "#FF8000" as 0, and the record would follow two rules depending on the key. With the helper returning an optional, each site keeps its own answer to a missing colour: `colorForKey` passes none on, and the other two use `value_or(0)`.

The null test moves into that helper, still ahead of the number conversion. The order matters for the reason `colorForKey` already gives: after the conversion, a missing key and a stored 0 look the same. A stored 0 must remain a real colour, and it does, because it is not null and has no hexadecimal prefix.

I only treat a text as hexadecimal when it begins with "#", "0x" or "0X". Guessing from the digits would be unsafe. "10203040" is valid in both bases, and today it is a decimal number, so it has to stay one. A text without a prefix keeps going through `unsignedLongLongValue()`, so "4278190335" still gives red and "12abc" still gives 12. Values that are not texts have an empty `stringView()`, so they take the numeric path as well.

The hash form accepts six or eight digits. Six digits carry no alpha, and the natural meaning is an opaque colour, so I shift the number left by 8 bits and fill the low byte with 0xFF. "#FF8000" gives 0 under the present code and 0xFF8000FF under the new code. With eight digits the text already has the packed layout, and "#FF800080" becomes 0xFF800080, a half-transparent orange.

For the "0x" form I require exactly eight digits. "0xFF0000" could be red whose alpha was forgotten, or the number 0x00FF0000 with its leading zeros dropped, and those are different colours. Refusing it is safer than choosing one silently. The cost is that "0x0" on an optional colour changes from transparent black to none; an author who wants transparent black can write 0 or "0x00000000".

A malformed text needs a defined result. "#FF80" has too few digits and "#GG0000" has characters that are not hexadecimal. For the optional colours I return none, the same as for a missing key, so the panel keeps its default look. The title and countdown colours have no way to say none, so they fall back to 0, which is what such a text gives them now. `keptColor` stores that 0 like any other colour, so its rule that the first call fixes the value is unaffected.

For the digits I use `std::from_chars` with base 16. It takes upper and lower case, and for an unsigned target it accepts no sign and no prefix of its own. I check both the error code and that parsing reached the end, because "#FF80ZZ" would otherwise be accepted as 0xFF80. The length check runs first, so at most eight digits reach the parser and they always fit in a `uint32_t`. The alternative, `strtoul`, would skip blanks and accept a sign, so I would have to check more by hand. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

Three comments need to change with the code. The overview at the top describes only the missing key. The comment in `countdownFontColor` says that it skips the null test, which is no longer how it works. The remark on reading the number as unsigned still holds and should stay beside that conversion, since 0xFF0000FF does not fit in a signed 32-bit integer.

Tests should build a message from a small record and compare colours with `UIColor::colorFromUInt`. For `colorForKey` they should pin "#FF8000", "#ff8000ff" and "0xFF8000FF" to the colour of 0xFF8000FF, and "#FF80", "#GG0000" and "0xFF0000" to none. The numeric 0 and the decimal text "4278190335" should still give colours. The title and countdown colours each need one good hexadecimal text and one malformed text, the latter expected to equal the colour of 0, because those two use the fallback rather than none.

@@ -1,23 +1,62 @@
 /*
  * Turns the record kept by the base class into typed values. Plain getters look their key up on
  * each call, while the texts a player reads go through the string table and only use the record's
- * type and identifier. Colours take one of two paths: a missing key becomes the colour of value 0,
- * or stays none. The countdown getters share one helper that reads a nested table, and the show
- * window combines the enabled flag with the two parsed dates.
+ * type and identifier. Colours are packed numbers or hexadecimal texts and take one of two paths: a
+ * colour that is missing or cannot be read becomes the colour of value 0, or stays none. The
+ * countdown getters share one helper that reads a nested table, and the show window combines the
+ * enabled flag with the two parsed dates.
  */
 #include "game/model/definitions/LDirectMessageDef.h"
 
 #include "base/core/UIColorHelpers.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <charconv>
+#include <system_error>
+
 QV_DEFINE_DEFINITION(LDirectMessageDef, LGameDefinition)
 
 namespace {
 
-// Keeps the low 32 bits of the number. Reading it as unsigned matters because a packed colour such
-// as 0xFF0000FF is larger than a signed 32-bit integer can hold.
-uint32_t packedValue(const platform::Value& value)
-{
+// A hexadecimal colour text begins with one of these prefixes. Without one the text is read as a
+// decimal number, because "10203040" could be meant either way.
+bool isHexText(std::string_view text)
+{
+    return text.starts_with('#') || text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The packed 0xRRGGBBAA number of a prefixed text; none when the digits are wrong in kind or count.
+// "#RRGGBB" has no alpha and gives an opaque colour. After "0x" all eight digits are required: a
+// shorter number may lack its leading zeros or its alpha, and the two give different colours.
+std::optional<uint32_t> packedHexText(std::string_view text)
+{
+    const bool hashForm = text.starts_with('#');
+    const std::string_view digits = text.substr(hashForm ? 1 : 2);
+    const bool withoutAlpha = hashForm && digits.size() == 6;
+    if (digits.size() != 8 && !withoutAlpha)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // Stopping early means that some character is not a hexadecimal digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return withoutAlpha ? (number << 8) | 0xFFu : number;
+}
+
+// The packed number of a colour in the record; none when it is missing or a malformed hexadecimal
+// text.
+std::optional<uint32_t> packedColor(const platform::Value& value)
+{
+    // The null test has to come before the conversion: once converted, a missing key could not be
+    // told from a stored 0.
+    if (value.isNull())
+        return std::nullopt;
+    const std::string_view text = value.stringView();
+    if (isHexText(text))
+        return packedHexText(text);
+    // Keeps the low 32 bits of the number. Reading it as unsigned matters because a packed colour
+    // such as 0xFF0000FF is larger than a signed 32-bit integer can hold.
     return uint32_t(value.unsignedLongLongValue());
 }
 
@@ -36,12 +75,11 @@
 
 std::optional<platform::Color> LDirectMessageDef::colorForKey(std::string_view key) const
 {
-    // The null test has to come before the conversion: once converted, a missing key could not be
-    // told from a stored 0.
-    const platform::Value& value = property(key);
-    if (value.isNull())
-        return std::nullopt;
-    return UIColor::colorFromUInt(packedValue(value));
+    // A malformed hexadecimal text counts as none, just like a missing key.
+    const std::optional<uint32_t> packed = packedColor(property(key));
+    if (!packed)
+        return std::nullopt;
+    return UIColor::colorFromUInt(*packed);
 }
 
 // The first call fixes the colour for the life of the object, so the record must be in place
@@ -49,7 +87,7 @@
 platform::Color LDirectMessageDef::keptColor(std::optional<platform::Color>& kept, std::string_view key) const
 {
     if (!kept)
-        kept = UIColor::colorFromUInt(packedValue(property(key)));
+        kept = UIColor::colorFromUInt(packedColor(property(key)).value_or(0));
     return *kept;
 }
 
@@ -278,9 +316,9 @@
 
 platform::Color LDirectMessageDef::countdownFontColor() const
 {
-    // Converted again on each call, with no kept copy; it skips the null test, so a missing key
+    // Converted again on each call, with no kept copy; a colour that is missing or cannot be read
     // goes through as 0.
-    return UIColor::colorFromUInt(packedValue(countdown("font_color")));
+    return UIColor::colorFromUInt(packedColor(countdown("font_color")).value_or(0));
 }
 
 int32_t LDirectMessageDef::countdownFontSize() const
